The pending-output cases write their outputs without first stating a size or that the content is only ciphertext. As a result, the path where a large output is written by its own thread is never deliberately exercised, nor are buffers sized to a small output or kept in ordinary memory. Please run these cases with a stated size and as ciphertext too. Also cover large outputs that are finished before being named, dropped part way, or written three at once, and a stated-size output where the system refuses asynchronous flushes. Existing checks must stay.

The PendingOutputs fixture has one parameter today, a bool that says whether the output gets a temporary name. Its tests create a PendingFile and write to it straight away. PendingFile also takes two hints before the first write: expectSize, which gives the final size, and holdsOnlyCiphertext, which says the content is not secret. Neither hint is given in the places I am changing.

That matters because the hints select different code. An output whose expected size is above BackgroundWritesFrom is written by a thread of its own, with a second buffer swapped against the one being filled. A small expected size shrinks the buffer to fit the output, and the ciphertext hint moves the buffer from secret memory to ordinary memory. The ordering between the two threads, and the rule that a background write has ended before the file is named or removed, are the parts most likely to break quietly.

The natural place for this is the fixture's parameter. The promises are the same in every form: the target is untouched until commit, a dropped output vanishes, and the bytes arrive whole. Separate copies of the tests for the background writer would repeat those checks and drift apart over time. So I make the parameter a pair: the existing bool, and a value of a new enum, Told, that says what the output is told before its first write.

Told has three values: nothing, the size, and the size of an output that holds only ciphertext. I leave out ciphertext with an unknown size, because the pair of hints already reaches the ordinary-memory buffers, and a fourth value would lengthen the run for little gain. With the two naming forms this makes six instances per test.

There is another way to reach the background writer: the VORLAXEN_TEST_BACKGROUND_WRITES_FROM variable lowers the threshold, and the fixture already uses setenv for named temporaries. I prefer not to use it here. I would have to check whether the value is read once or at every output, and clearing it in TearDown would disturb a run that sets it for the whole binary. Stating true sizes on large content needs no such assumption.

The hint should be honest, so the helper announce takes the number of bytes the test is going to write. For the output that is abandoned after writing "data", that number is 4. Today this output takes the default buffer in secret memory. With the size told, its buffer is at most 4 bytes, and in the ciphertext form it is ordinary memory as well. The expected result is the same in all of them: only "target" is in the directory, and it still contains "old".

For large content I derive the size from BackgroundWritesFrom() instead of fixing a number. LargeContent returns that threshold plus 1 MiB plus 321 bytes, so it exceeds the threshold by 1048897 bytes whatever the threshold is. The extra mebibyte also means that several buffers of a few hundred kilobytes are filled, so the two buffers should really swap. The odd 321 bytes keep the end from falling on a round boundary.

The existing large-output test needs only the hint before its first piece. It mixes pieces such as 10240, 300000 and 131072 bytes, written from memory or in place, which is a good workload for the buffer swap. Its content is probably well above the threshold, since the threshold is described as a few megabytes. I add no assertion about that, because the new tests are certain to be above it.

The first new test covers finishWriting followed by link, the route for an output whose caller brings it to disk with others. After finishWriting the buffers are released, so every write must have ended, and fstat must report exactly the content's size. The target must still read "old" at that point. The test then calls fdatasync itself, names the output with link(true), and compares the whole file.

The second new test drops a large output part way. It writes all but the last 54321 bytes of the content, so the output stops 994576 bytes above the threshold and short of the size it was told. The overwriter passed to discard records the file's size. I expect it to be greater than zero, since several full buffers have gone out by then, and no larger than what was written. I do not ask for an exact size, because what is still buffered may or may not be handed over before a discard.

The third new test writes three large outputs in turn, 10240 bytes each time. Only two outputs holding plain data are written in the background at once, so in the size-told form the third has to fall back to ordinary writes while the others carry on. Giving each output its own seed means that a mix-up between their buffers shows as a mismatch. In the other two forms the same test checks plain interleaving and interleaving with ordinary memory, which costs nothing extra to express.

The death test that refuses io_uring and asynchronous I/O writes one large output with no hint. I keep that one and add a second whose size is told, on the same restricted thread, because the writer thread and the refused flush queues meet there and nowhere else. Both need the same loop of 10240-byte pieces, so I put it in a small function, WriteInPieces, which stops at the first failed write just as the present loop does. The parent process then compares both files.

The instance names need care. Today they are "Named" and "Unnamed", and somebody may filter on them, so the form that tells nothing keeps exactly those names. The others get a suffix: for the named form, "NamedSizeTold" and "NamedCiphertextSizeTold". I build the name in an ordinary function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because a comma inside a lambda's braces would split the macro's arguments.

The cost is more disk traffic: each fixture test runs six times rather than twice, and three of the new ones write several megabytes per output. I accept that, because content below the threshold would never start the writer thread. No present check is loosened. The checks on the target, the directory listing and the descriptors stay as they are and now also hold for outputs that state their size.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace vorlaxen {
@@ -52,20 +53,56 @@
 
 // Outputs are unnamed files where the file system allows them; the named form is what a file system
 // without them gets, made here through the variable that forces it.
-class PendingOutputs : public ::testing::TestWithParam<bool> {
+//
+// What an output is told before its first write decides how it is written: with its size told, a small
+// one gets a buffer of its size and a large one a thread that writes it; one that holds only ciphertext
+// is buffered in ordinary memory.
+enum class Told { Nothing, Size, SizeOfCiphertext };
+
+class PendingOutputs : public ::testing::TestWithParam<std::tuple<bool, Told>> {
 protected:
     void SetUp() override {
         if (named())
             ::setenv("VORLAXEN_TEST_NAMED_TEMPORARIES", "1", 1);
     }
     void TearDown() override { ::unsetenv("VORLAXEN_TEST_NAMED_TEMPORARIES"); }
-    bool named() const { return GetParam(); }
+    bool named() const { return std::get<0>(GetParam()); }
+    // Tells `out`, which will get `size` bytes, what this form tells; before its first write.
+    void announce(PendingFile& out, std::uint64_t size) const {
+        const Told told = std::get<1>(GetParam());
+        if (told != Told::Nothing)
+            out.expectSize(size);
+        if (told == Told::SizeOfCiphertext)
+            out.holdsOnlyCiphertext();
+    }
+    // Content of several buffers, large enough to be written in the background where its size is told.
+    static std::vector<std::uint8_t> LargeContent(std::uint32_t seed) {
+        return test::PatternBytes(static_cast<std::size_t>(BackgroundWritesFrom()) + (std::size_t{1} << 20) + 321, seed);
+    }
     test::TempDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, PendingOutputs, ::testing::Bool(), [](const auto& form) {
-    return form.param ? std::string("Named") : std::string("Unnamed");
-});
+std::string FormName(const ::testing::TestParamInfo<PendingOutputs::ParamType>& form) {
+    std::string name = std::get<0>(form.param) ? "Named" : "Unnamed";
+    const Told told = std::get<1>(form.param);
+    if (told != Told::Nothing)
+        name += told == Told::Size ? "SizeTold" : "CiphertextSizeTold";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms,
+                         PendingOutputs,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Told::Nothing, Told::Size, Told::SizeOfCiphertext)),
+                         FormName);
+
+// Appends all of `bytes` in pieces of 10240 bytes; false as soon as a write fails.
+bool WriteInPieces(PendingFile& out, std::span<const std::uint8_t> bytes) {
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += 10240)
+        ok = out.write(bytes.data() + at, std::min<std::size_t>(10240, bytes.size() - at));
+    return ok;
+}
 
 TEST_P(PendingOutputs, CommitReplacesTheTargetOnlyWhenComplete) {
     WriteFile(dir / "target", "old");
@@ -108,6 +145,7 @@
     {
         PendingFile abandoned(dir / "target");
         ASSERT_TRUE(abandoned.create());
+        announce(abandoned, 4);
         ASSERT_TRUE(abandoned.write("data", 4));
     }
     EXPECT_EQ(dir.names(), Names{"target"});
@@ -118,6 +156,7 @@
     {
         PendingFile out(dir / "target");
         ASSERT_TRUE(out.create());
+        announce(out, 4);
         ASSERT_TRUE(out.write("ours", 4));
         WriteFile(dir / "target", "someone else's");
         EXPECT_EQ(out.commit(false), PendingFile::Commit::TargetExists);
@@ -127,6 +166,7 @@
 
     PendingFile fresh(dir / "other");
     ASSERT_TRUE(fresh.create());
+    announce(fresh, 4);
     ASSERT_TRUE(fresh.write("ours", 4));
     EXPECT_EQ(fresh.commit(false), PendingFile::Commit::Done);
     EXPECT_EQ(Text(dir / "other"), "ours");
@@ -140,6 +180,7 @@
     {
         PendingFile out(dir / "target");
         ASSERT_TRUE(out.create());
+        announce(out, bytes.size());
         // Small pieces go through the buffer, a large one meeting an empty buffer goes to the file as it is;
         // every third piece is written in place, in the room the buffer offers, which its end cuts.
         const std::size_t pieces[] = {10240, 300000, 131072, 7, 10240, 10240};
@@ -168,6 +209,74 @@
     EXPECT_EQ(dir.names(), Names{"target"});
 }
 
+// The way of an output that is brought to disk together with others: finished, flushed by its caller,
+// then named.
+TEST_P(PendingOutputs, AFinishedLargeOutputIsWholeBeforeItIsNamed) {
+    const auto bytes = LargeContent(6);
+    WriteFile(dir / "target", "old");
+    {
+        PendingFile out(dir / "target");
+        ASSERT_TRUE(out.create());
+        announce(out, bytes.size());
+        ASSERT_TRUE(WriteInPieces(out, bytes));
+        ASSERT_TRUE(out.finishWriting());
+        struct stat st;
+        ASSERT_EQ(::fstat(out.fd(), &st), 0);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes.size()) << "no write is left running";
+        EXPECT_EQ(Text(dir / "target"), "old") << "the target is untouched until the output is named";
+        ASSERT_EQ(::fdatasync(out.fd()), 0);
+        EXPECT_EQ(out.link(true), PendingFile::Commit::Done);
+    }
+    EXPECT_TRUE(ReadFile(dir / "target") == bytes);
+    EXPECT_EQ(dir.names(), Names{"target"});
+}
+
+TEST_P(PendingOutputs, ALargeOutputDroppedPartWayLeavesTheOldTarget) {
+    const auto bytes = LargeContent(7);
+    const std::size_t written = bytes.size() - 54321; // short of the size told
+    WriteFile(dir / "target", "old");
+    off_t overwritten = -1;
+    {
+        PendingFile out(dir / "target");
+        ASSERT_TRUE(out.create());
+        announce(out, bytes.size());
+        ASSERT_TRUE(WriteInPieces(out, std::span(bytes).first(written)));
+        out.discard([&overwritten](int fd) {
+            struct stat st;
+            if (::fstat(fd, &st) != 0)
+                return false;
+            overwritten = st.st_size;
+            return true;
+        });
+    }
+    EXPECT_GT(overwritten, 0) << "what reached the file is there to be overwritten";
+    EXPECT_LE(overwritten, static_cast<off_t>(written));
+    EXPECT_EQ(Text(dir / "target"), "old");
+    EXPECT_EQ(dir.names(), Names{"target"});
+}
+
+// Only two outputs holding plain data are written in the background at once: a third is written as before.
+TEST_P(PendingOutputs, ThreeLargeOutputsWrittenInTurnAllArriveWhole) {
+    const std::vector<std::uint8_t> contents[] = {LargeContent(8), LargeContent(9), LargeContent(10)};
+    const Names names = {"a", "b", "c"};
+    {
+        PendingFile outs[] = {PendingFile(dir / "a"), PendingFile(dir / "b"), PendingFile(dir / "c")};
+        for (std::size_t i = 0; i < std::size(outs); ++i) {
+            ASSERT_TRUE(outs[i].create());
+            announce(outs[i], contents[i].size());
+        }
+        const std::size_t size = contents[0].size(); // the same for all
+        for (std::size_t at = 0; at < size; at += 10240)
+            for (std::size_t i = 0; i < std::size(outs); ++i)
+                ASSERT_TRUE(outs[i].write(contents[i].data() + at, std::min<std::size_t>(10240, size - at)));
+        for (PendingFile& out : outs)
+            EXPECT_EQ(out.commit(), PendingFile::Commit::Done);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir / names[i]) == contents[i]) << names[i];
+    EXPECT_EQ(dir.names(), names);
+}
+
 // The number of descriptors this process has open on files in the file system (the thread's flush
 // queue, an anonymous one, stays open with the thread).
 std::size_t OpenFiles() {
@@ -260,16 +369,18 @@
                       FlushStartsOnANewThread(dir.path(), false);
             std::thread([&] {
                 PendingFile out(dir / "target");
-                ok = ok && out.create();
-                for (std::size_t at = 0; ok && at < bytes.size(); at += 10240)
-                    ok = out.write(bytes.data() + at, std::min<std::size_t>(10240, bytes.size() - at));
-                ok = ok && out.commit() == PendingFile::Commit::Done;
+                ok = ok && out.create() && WriteInPieces(out, bytes) && out.commit() == PendingFile::Commit::Done;
+                // The same with its size told, and so written by a thread of its own.
+                PendingFile sized(dir / "sized");
+                sized.expectSize(bytes.size());
+                ok = ok && sized.create() && WriteInPieces(sized, bytes) && sized.commit() == PendingFile::Commit::Done;
             }).join();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "");
     EXPECT_TRUE(ReadFile(dir / "target") == bytes);
+    EXPECT_TRUE(ReadFile(dir / "sized") == bytes);
 }
 
 TEST(BufferedReader, HandsOutTheFileInPiecesAcrossItsBuffer) {
